The absences log tests ask the query and the window for March 2024 only, so a mistake in how another period is applied would pass unnoticed. We want the log checked over other periods as well: a single day, a stretch that crosses a month's end, and days without any listed absence. This should cover the query, the refreshed window and the printed log. The order in which the window opens, the order texts in the sort list and the printed totals of two simultaneous logs should be checked too. The program itself must not change.

The helper `rows` passes `QDate(2024, 3, 1)` and `QDate(2024, 3, 31)` straight to `AbsencesLogSql`, and `choose` writes the same two dates into `DTPicker1`. The caller of either helper can pick an order but not a period. So whatever goes through these helpers asks for March 2024, and a query that treats its bounds correctly for that month but wrongly for a single day would still satisfy them.

The log is a tool for arbitrary periods. The header of the log promises that the absences from `from` to `to` are returned with both days included. The case where that promise matters most is a period in which both ends are the same day, because an exclusive bound then returns no rows at all. The window also opens on a single day, so this is an ordinary case for an operator.

I therefore make the period an argument of both helpers. A small `Period` struct holds the two dates, `march()` gives the month used today, and `oneDay()` builds the case where both ends coincide. `march()` is the default argument, so calls such as `rows(c.order)` or `choose(*w, AbsencesOrder::Student)` keep their meaning and do not have to be touched.

The simpler alternative is two extra `QDate` parameters on each helper. I prefer the struct because two adjacent dates are easy to swap, and because a table of cases reads better with one period per entry. Writing the dates into `DTPicker1` by hand in each new test would also work, but it would repeat what `choose` is there for.

The second limit of `rows` is that it always derives the sort list from an `AbsencesOrder`. `AbsencesOpeningSortList` does not belong to any enum value: it is the teacher order without the student. To run it through the same query I move the body of `rows` into `rowsSortedBy`, which takes the sort list and the grouping column. `rows` then only translates an order into those two arguments, so both paths format their rows identically.

Two calls show the difference. Under the present lines `rows(AbsencesOrder::Date)` can only mean 1 to 31 March, and there is no way to ask for 29 February. Under the new lines the same call still means March, while `rows(AbsencesOrder::Date, oneDay(QDate(2024, 2, 29)))` passes 29 February as both bounds and is expected to give the single row "6|Καλλής Γιάννης|2024/02/29".

The other periods each aim at one mistake. From 31 March to 1 April the query has to return absences 3 and 5, one on each bound, so losing either end fails. From 29 February to 1 March it has to return 6 and 2, in that order, across the end of a leap February. The period from 2 to 4 March lies strictly between two absences and must be empty, which catches a bound that reaches a day too far. On 7 March the only absence is a deleted one, so that list must be empty too.

I run these cases in the date order because its grouping value is the day itself. A failing comparison then prints the offending day next to the row's id. No two listed absences in these periods share a day, so the expectations do not depend on how the date order breaks a tie, which I have no reason to pin down here.

For the opening order, the March rows must equal those of the teacher order, since no teacher has two absences on one day at that point. After that the test adds absence 8, for the other student, on the same day and with the same teacher as absence 2. The teacher order must now put 8 before 2, because the student decides between them, although 8 has the higher id. I do not repeat the opening order with absence 8 present, because its sort list leaves that tie open.

`choose` uses the enum's value as the row of `cmbSort`, and its comment says that both must list the orders in the same sequence. The window test around the combo box checks its current text and its count of 3, but not the texts of the rows. I compare each row with `AbsencesOrderTexts`, and a separate test fixes those three texts and the heading made from each. With 29 February and 1 April the heading must begin "Απουσίες από 29/02/24 μέχρι και 01/04/24", which also shows that the two dates are not swapped.

The window needs its own test, because a correct query does not prove that `cmdRefresh` reads the pickers again each time. The new test starts with an empty grid, refreshes for March and expects 3 rows, then moves to 29 February and expects 1 row. The second refresh is the important one: a window that kept its first parameters would still hold 3 rows. The names are read through `mOnoma`, which `Dt_Absences` already serves in the neighbouring test.

Printing takes its own path from the pickers to the report, so one printed log covers a single day as well. Its heading must name 29/02/24 twice, its total must be 1, Βασιλείου Άννα must stand on a line as a group, and Αβραμίδης Πέτρος must be absent. The absence rows are compared before and after, as the neighbouring print tests do, because a one-day log must not write anything either.

In the test with two prints at once, the existing checks look at headings and group names. A log that lost rows to the other print could still contain the names it is searched for. Both logs cover March, so both must end with a total of 3, whatever they group by. I add that check for each text, with the same word boundary that keeps 30 from passing as 3.

I leave out a period whose end lies before its start. Nothing in the header says whether such a period is empty or turned around, so a check would invent a rule. What remains to be confirmed is that refreshing and printing for a past day raise no prompt, since an unscripted prompt fails a test. This is probably so, because the same two actions already run for March without one.

@@ -75,18 +75,32 @@
             .toString();
     }
 
-    // Runs the log's query for March 2024 in the given order and turns each row into "id|name from
-    // the teacher's card|grouping value". The position in the list shows the sorting, and the last
-    // part comes from a different column for each order.
-    static QStringList rows(AbsencesOrder order)
-    {
-        const BoundSql q = AbsencesLogSql(QDate(2024, 3, 1), QDate(2024, 3, 31), AbsencesSortList(order));
+    // A period of the log; both of its days belong to it.
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    static Period march() { return {QDate(2024, 3, 1), QDate(2024, 3, 31)}; }
+    static Period oneDay(const QDate &day) { return {day, day}; }
+
+    // Runs the log's query for the period (March 2024 unless another is given) in the given order
+    // and turns each row into "id|name from the teacher's card|grouping value". The position in the
+    // list shows the sorting, and the last part comes from a different column for each order.
+    static QStringList rows(AbsencesOrder order, const Period &period = march())
+    {
+        return rowsSortedBy(AbsencesSortList(order), AbsencesGroupColumn(order), period);
+    }
+    // The same for a sort list given directly, as the one the window opens with belongs to none of
+    // the enum's orders.
+    static QStringList rowsSortedBy(const SqlFragment &sortList, const QString &groupColumn, const Period &period = march())
+    {
+        const BoundSql q = AbsencesLogSql(period.from, period.to, sortList);
         platform::db::Database db = OpenDB(branch(), false, true);
         QStringList out;
         for (platform::db::Recordset rs = db.openRecordset(q.sql, platform::db::RecordsetType::Snapshot, q.params); !rs.eof();
              rs.moveNext())
             out << rs.value(QStringLiteral("ID")).toString() + QLatin1Char('|') + rs.value(QStringLiteral("kOnoma")).toString() +
-                       QLatin1Char('|') + rs.value(AbsencesGroupColumn(order)).toString();
+                       QLatin1Char('|') + rs.value(groupColumn).toString();
         return out;
     }
 
@@ -103,12 +117,13 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // Sets the period and the order but does not press the refresh button. The enum's value serves
-    // as the row of the combo box, so both must list the orders in the same sequence.
-    static void choose(frmR_Absences &w, AbsencesOrder order)
-    {
-        w.DTPicker1[0]->setDate(QDate(2024, 3, 1));
-        w.DTPicker1[1]->setDate(QDate(2024, 3, 31));
+    // Sets the period (March 2024 unless another is given) and the order but does not press the
+    // refresh button. The enum's value serves as the row of the combo box, so both must list the
+    // orders in the same sequence.
+    static void choose(frmR_Absences &w, AbsencesOrder order, const Period &period = march())
+    {
+        w.DTPicker1[0]->setDate(period.from);
+        w.DTPicker1[1]->setDate(period.to);
         w.cmbSort->setCurrentIndex(int(order));
     }
 
@@ -143,6 +158,55 @@
               QStringLiteral("Απουσίες από 01/03/24 μέχρι και 31/03/24 Ομαδοποίηση: Κατά ημερομηνία"));
 }
 
+// Runs in the order of the date, whose grouping value is the day itself, so a row that should not
+// be there shows its day in the failure.
+TEST_F(AbsencesLog, BothEndsOfAnyPeriodBelongToIt)
+{
+    const struct {
+        Period period;
+        QStringList expected;
+    } cases[] = {
+        // one day, which is both the first and the last of its period
+        {oneDay(QDate(2024, 2, 29)), {QStringLiteral("6|Καλλής Γιάννης|2024/02/29")}},
+        // across the end of a month, with one absence on each end
+        {{QDate(2024, 2, 29), QDate(2024, 3, 1)},
+         {QStringLiteral("6|Καλλής Γιάννης|2024/02/29"), QStringLiteral("2|Καλλής Γιάννης|2024/03/01")}},
+        {{QDate(2024, 3, 31), QDate(2024, 4, 1)},
+         {QStringLiteral("3||2024/03/31"), QStringLiteral("5|Καλλής Γιάννης|2024/04/01")}},
+        // between the absences of 1 and 5 March
+        {{QDate(2024, 3, 2), QDate(2024, 3, 4)}, {}},
+        // a day whose one absence is deleted
+        {oneDay(QDate(2024, 3, 7)), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(AbsencesOrder::Date, c.period), c.expected) << c.period.from.toString(Qt::ISODate).toStdString();
+}
+
+// The opening order leaves the student out, which makes no difference until one teacher has two
+// absences on the same day.
+TEST_F(AbsencesLog, TheOpeningOrderIsTheTeachersAndTheStudentDecidesWithinADay)
+{
+    EXPECT_EQ(rowsSortedBy(AbsencesOpeningSortList(), AbsencesGroupColumn(AbsencesOrder::Teacher)),
+              rows(AbsencesOrder::Teacher));
+    // The teacher and the day of absence 2, but the student who sorts first; by id it would follow.
+    absence(8, 1, teacher_, "2024-03-01", false);
+    EXPECT_EQ(rows(AbsencesOrder::Teacher),
+              QStringList({QStringLiteral("3||Χωρίς διδάσκοντα"), QStringLiteral("8|Καλλής Γιάννης|Καλός Γ. Γιάννης"),
+                           QStringLiteral("2|Καλλής Γιάννης|Καλός Γ. Γιάννης"),
+                           QStringLiteral("1|Καλλής Γιάννης|Καλός Γ. Γιάννης")}));
+}
+
+TEST_F(AbsencesLog, TheHeadingNamesThePeriodAndEachOrder)
+{
+    const QStringList texts = AbsencesOrderTexts();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Κατά διδάσκοντα"), QStringLiteral("Κατά σπουδαστή"),
+                                  QStringLiteral("Κατά ημερομηνία")}));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = QStringLiteral("Απουσίες από 29/02/24 μέχρι και 01/04/24 Ομαδοποίηση: ") + texts.at(i);
+        EXPECT_EQ(AbsencesHeading(QDate(2024, 2, 29), QDate(2024, 4, 1), AbsencesOrder(i)), expected) << i;
+    }
+}
+
 // Expects the fixture's today to be 15 March 2024. Absence 7 is added before the window is made,
 // because the window already lists today's absences when it opens.
 TEST_F(AbsencesLog, TheWindowOpensOnTodayInTeacherOrderAndShowsTheChosenPeriod)
@@ -155,6 +219,10 @@
     EXPECT_EQ(w->DTPicker1[1]->date(), QDate(2024, 3, 15));
     EXPECT_EQ(w->cmbSort->currentText(), QStringLiteral("Κατά διδάσκοντα"));
     EXPECT_EQ(w->cmbSort->count(), 3);
+    // The rows of the list follow the enum, which choose() relies on.
+    const QStringList orders = AbsencesOrderTexts();
+    for (int i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(w->cmbSort->itemText(i), orders.at(i)) << i;
     EXPECT_FALSE(w->cmbSort->isEditable());
     // Only absence 7 falls on the single day the window starts with.
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
@@ -178,6 +246,26 @@
 
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// No absence falls on the fixture's today, so the window opens empty. The second refresh shows that
+// the period is read again each time, not only at the first one.
+TEST_F(AbsencesLog, EachRefreshFollowsThePeriodThenChosen)
+{
+    auto w = window();
+    w->show();
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+
+    choose(*w, AbsencesOrder::Date);
+    w->cmdRefresh->click();
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(w->Dt_Absences->value(0, QStringLiteral("mOnoma")).toString(), QStringLiteral("Βασιλείου Άννα"));
+    EXPECT_EQ(w->Dt_Absences->value(1, QStringLiteral("mOnoma")).toString(), QStringLiteral("Αβραμίδης Πέτρος"));
+
+    choose(*w, AbsencesOrder::Date, oneDay(QDate(2024, 2, 29)));
+    w->cmdRefresh->click();
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(w->Dt_Absences->value(0, QStringLiteral("mOnoma")).toString(), QStringLiteral("Βασιλείου Άννα"));
 }
 
 // Prints straight after choosing, without a refresh, so the log has to follow the period and order
@@ -203,6 +291,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("σχόλιο 5"))) << "after the period";
     // The word boundary keeps a total such as 30 from passing as 3.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Σύνολο απουσιών:\\s+3\\b"))));
+    EXPECT_EQ(absencesRows(), before);
+}
+
+// The log of a single day holds that day's one absence and names the day as both ends.
+TEST_F(AbsencesLog, PrintingOneDayLeavesTheOtherDaysOut)
+{
+    const QString before = absencesRows();
+    auto w = window();
+    w->show();
+    choose(*w, AbsencesOrder::Student, oneDay(QDate(2024, 2, 29)));
+    const QString text = throughViewer([&] { w->mnuPrintAbsences->trigger(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Απουσίες από 29/02/24 μέχρι και 29/02/24 Ομαδοποίηση: Κατά σπουδαστή")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*Βασιλείου Άννα\\s*\\n"))));
+    // This student has absences in March and April only.
+    EXPECT_FALSE(text.contains(QStringLiteral("Αβραμίδης Πέτρος")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Σύνολο απουσιών:\\s+1\\b"))));
     EXPECT_EQ(absencesRows(), before);
 }
 
@@ -238,6 +343,9 @@
     EXPECT_TRUE(byStudent.contains(QStringLiteral("Ομαδοποίηση: Κατά σπουδαστή")));
     // The student's name has to fill a line by itself, as a group's heading does.
     EXPECT_TRUE(byStudent.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*Βασιλείου Άννα\\s*\\n"))));
+    // Both cover the same month, so neither may lose an absence to the other, however it groups.
+    for (const QString &text : {byTeacher, byStudent})
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Σύνολο απουσιών:\\s+3\\b")))) << text.toStdString();
     EXPECT_EQ(absencesRows(), before);
 }
 
